A script that passes a Tcl list where a string vector is expected cannot build that list from string vectors it already holds. A vector's pointer string inside the list is copied as literal text, so the engine receives an address instead of the strings. Such an element should contribute the strings of its vector, in order, at its place in the list. If the vector no longer exists, the call should fail with a message giving the element's position, even when that pointer string is the whole argument. Other elements should remain plain text.

A string vector parameter takes one of two things: the pointer string of a string vector, used in place, or any Tcl list, copied into `copy`. The list side of `toStringVector` treats its elements uniformly. It clears `copy`, reserves `count` entries, and turns each element's text into one string. It never asks whether an element is itself the pointer string of a string vector.

That matters as soon as a script wants to combine things. Suppose `common` holds a vector containing "a.txt" and "b.txt", and the script passes `[list $common c.txt]`. Today `count` is 2, and the engine receives two strings: the pointer text of the vector, an underscore followed by hex digits and a type name, and then "c.txt". No error is raised, so the mistake only shows up wherever the engine uses that odd first string. With the new lines the result is three strings: "a.txt", "b.txt" and "c.txt".

The cause is that the pointer reading applies to the argument as a whole. Once the value is read as a list, the type information in an element's text is ignored. The remedy therefore belongs in the list branch, where each element is available as its own `Tcl_Obj` and its position is known.

The first question is which elements count as vectors. I recognise only the exact pointer string spelling: a leading underscore, the address digits, and then the mangled name of `StringVector` and nothing more. `spellsPointer` answers just that and makes no claim about whether the address is still good. Ordinary words do not have this shape, so lists of file names or labels keep their present meaning. The pointer string of some other type, such as a window, also remains text, because the task does not ask for that to change.

An obvious alternative is to call `toPointer` on every element and fall back to text when it fails. I reject that because `toPointer` also accepts the name of a command that answers `cget -this`. List elements are data, and words like "set" or "list" are perfectly plausible there. Looking them up as commands could run something the script never meant to run. It would also turn an element "NULL" into a null pointer, although it is a valid string. Checking the spelling first avoids both effects.

Once an element has the right spelling, `toPointer` is still the right function to read it. It knows which addresses the binding has handed out and refuses the lingering strings of destroyed objects. Duplicating that decision in the list code would create a second rule that could drift from the first. `vectorInList` therefore checks the spelling, delegates the rest to `toPointer`, and returns the vector through `*out`, with null meaning that the element is plain text.

A pointer string whose vector is gone needs a deliberate answer. If it fell back to text, the same list would mean the vector's strings before the destruction and the raw address text afterwards, without any warning. I prefer to refuse it. `TclError` is the suitable status, since it stands for a failure whose message is already the interpreter result, and that lets me name the element. For the list `x $gone`, the message reads "list element 1 does not name an existing string vector", counting from zero as `lindex` does.

This also changes the case where the whole argument is such a pointer string. The attempt to read it as a pointer fails, it is then read as a list of one element, and today that yields a vector with the address text as its single string. With the new lines, element 0 is refused instead. A caller can notice this difference, but I cannot think of a sensible use for the old result. A pointer string that still stands is not affected, because it is accepted before the list is read at all.

I do the work in two passes. The first finds the vectors and adds up how many strings the result will hold, and the second fills `copy`. `copy` is therefore cleared only after every element has been accepted, and a refused list does not leave it half filled. The first pass also gives a correct figure for `reserve`: in the example above it is 3, whereas `count` is only 2. The price is a small temporary vector of pointers, one per element, which is negligible next to copying the strings.

Several edge cases fall out of this without special handling. An empty vector in the list adds zero to the total and contributes no strings. The same vector named twice contributes its strings twice, in both places. An empty list still produces an empty result. A plain element counts as one string and still goes through the existing `Tcl_GetStringFromObj` and `emplace_back` lines, so its text is copied with its length exactly as before.

Lifetime is straightforward because the strings are copied rather than referenced. After the call, `copy` does not depend on the vectors that were named in the list, and changing one of them later does not affect it. The `elements` array must stay valid across both passes, which would be doubtful if a script could run in between. For text that is already a pointer string, `toPointer` should have no command name to follow, so nothing is evaluated there. That is one more reason to test the spelling before calling it.

The message is set only when there is an interpreter. `Tcl_ListObjGetElements` accepts a null interpreter, and some conversions in the program are called with one, so the list branch should not be stricter than the Tcl call before it. The status is still returned in that case, only without a text.

The signature stays as it is, and so does the contract that the result arrives through `*out`. The argument wrapper that calls `toStringVector` already hands over its own `copy` and returns the status, so it needs no change. The comment at the head of the file describes the converters, and I extend it to mention that a list may hold pointer strings of string vectors.

Tests should pin the mixed list from the example and the order of its three strings, including a vector placed between two plain words. They should also check that an empty vector adds nothing, that "NULL" and the name of an ordinary command remain text inside a longer list, and that another type's pointer string is copied unchanged. For a destroyed vector, one test should use it as the second element and expect `TclError` with the message naming element 1, and another should pass it alone and expect element 0. In both cases, a `copy` that held something beforehand should still hold it.

@@ -5,7 +5,8 @@
  * addresses are owned, which decides whether deleting a command destroys the object. Both tables
  * are process-wide, while the records of keepUntilInterpDeleted belong to one interpreter. The
  * number and string converters report through a Status and hand their result back through an out
- * pointer.
+ * pointer. A list given for a string vector may hold the pointer strings of other string vectors,
+ * which stand for the strings in them.
  */
 #include "binding/value.h"
 
@@ -146,6 +147,17 @@
     value->internalRep.twoPtrValue.ptr1 = address;
     value->internalRep.twoPtrValue.ptr2 = const_cast<TypeInfo*>(type);
     value->typePtr = &pointerObjType;
+}
+
+// Whether text is spelled as a pointer string of this very type. It says nothing about the
+// address, which may never have been handed out or may belong to a destroyed object.
+bool spellsPointer(const char* text, const TypeInfo& type)
+{
+    if (text[0] != '_')
+        return false;
+    void* address;
+    const char* typeName = decodeAddress(text + 1, &address);
+    return typeName && type.mangled == typeName;
 }
 
 // A type's own pointer strings, or those of a type accepted in its place, cast to it.
@@ -386,6 +398,34 @@
     return Ok;
 }
 
+namespace {
+
+// Finds the string vector that a list element names by its pointer string; *out is null for an
+// element that is plain text. Command names are not followed here: the elements are words, and
+// "set" or "list" among them must not be run to see whether it answers "cget -this".
+Status vectorInList(Tcl_Interp* interp, Tcl_Obj* element, int index, const StringVector** out)
+{
+    const TypeInfo& type = typeOf<StringVector>();
+    *out = nullptr;
+    if (!spellsPointer(Tcl_GetString(element), type))
+        return Ok;
+    void* pointer;
+    // The text begins with "_", so toPointer evaluates nothing and the list stays as it is.
+    if (toPointer(interp, element, &type, &pointer) != Ok) {
+        // Taken as text, the element would change its meaning once its vector is destroyed.
+        if (interp) {
+            std::string message =
+                "list element " + std::to_string(index) + " does not name an existing string vector";
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(message.data(), static_cast<int>(message.size())));
+        }
+        return TclError;
+    }
+    *out = static_cast<const StringVector*>(pointer);
+    return Ok;
+}
+
+} // namespace
+
 Status toStringVector(Tcl_Interp* interp, Tcl_Obj* value, const StringVector** out, StringVector* copy)
 {
     void* pointer;
@@ -403,9 +443,23 @@
     // list is there to go with TclError.
     if (Tcl_ListObjGetElements(interp, value, &count, &elements) != TCL_OK)
         return TclError;
+    // The vectors named in the list are found first, so a refused element leaves copy alone and
+    // the room for all strings is known before the first one is copied.
+    std::vector<const StringVector*> vectors(count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        Status status = vectorInList(interp, elements[i], i, &vectors[i]);
+        if (status != Ok)
+            return status;
+        total += vectors[i] ? vectors[i]->size() : 1;
+    }
     copy->clear();
-    copy->reserve(count);
+    copy->reserve(total);
     for (int i = 0; i < count; ++i) {
+        if (vectors[i]) {
+            copy->insert(copy->end(), vectors[i]->begin(), vectors[i]->end());
+            continue;
+        }
         int length;
         const char* text = Tcl_GetStringFromObj(elements[i], &length);
         copy->emplace_back(text, length);
